The blur and glow benchmarks carry the same measuring procedure twice: the noise-filled layer, the untimed first call, the timed loop, the megapixel rate and the release of the work memory. Only the noise seed and the effect differ between them, yet a reader has to compare both bodies to see that, and a change to the procedure in one can leave the two results no longer comparable. State the procedure once and let each benchmark say only what is its own. Benchmark names, radii, seeds, glow strength and the MP/s counter stay as they are.

BM_FastBlur and BM_Glow follow the same sequence. Each builds a kWidth by kHeight image, fills it with noise, reads the radius from state.range(0), calls its effect once before timing, calls it again in the timed loop with benchmark::ClobberMemory, sets the rate, and finally calls the effect with a null image. The real differences are the seed, which is 1 for the blur and 2 for the glow, and the call itself, where the glow passes a strength of 0.5f.

This repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the untimed call or changes what is inside the loop in one body only, both still compile and both still print MP/s, but the numbers no longer mean the same thing. The comment that explains the untimed call also stands only in the blur, so a reader of the glow has to guess why the effect runs once before the loop.

I put the whole sequence into one function template, RunEffect, which takes the state, the seed and a callable with the signature of an image pointer and a radius. ImageEffects::FastBlur already has that signature and can be passed directly. Glow has the strength between the image and the radius, so it gets a small lambda that fixes the strength at 0.5f and forwards the other two arguments.

An alternative is a single benchmark function registered twice through BENCHMARK_CAPTURE. I decide against it because the registered names would then change, and anyone filtering on BM_FastBlur or BM_Glow would have to adapt. Keeping the two named functions as thin callers leaves both BENCHMARK lines untouched, including their radii 1, 10 and 50, the millisecond unit and the real-time setting.

The release at the end needs some care. Today the glow is released with Glow(nullptr, 0.0f, 0), whereas through the shared callable it becomes Glow(nullptr, 0.5f, 0). The contract of ImageEffects says that a null image releases the copy and the blur's work memory, and it attaches no condition on the strength, so the result is the same. The blur's release remains FastBlur(nullptr, 0). I write this expectation into the comment above RunEffect, since any further effect passed to it has to honour it too.

SetRate takes a pixel count, but both callers pass the same product of kWidth and kHeight. Once the sequence exists in one place, a separate function with that parameter has no purpose, so the counter is set directly in RunEffect from a constant, kMegapixels. The product is computed in int there, which is safe because 4000 times 3000 is 12,000,000, far below the int limit. With the widening to int64_t gone, the cstdint include has no remaining use and goes as well.

Take the blur at radius 10 with three iterations. At present, SetRate receives 12,000,000 pixels, multiplies by 1e-6 and then by 3, so the counter holds about 36 megapixels before the library divides by the elapsed time. In the new form kMegapixels is about 12 and is multiplied by the same 3, in the same order of operations, so the counter again holds about 36. For the glow at radius 50, the untimed call and every timed call remain Glow(&image, 0.5f, 50) on an image filled with seed 2.

The timing itself should not shift noticeably. The callable is passed by value and adds at most one indirect call per iteration, while each iteration processes twelve million pixels. The untimed call still comes before the loop, so the work memory already exists when timing starts, and both the counter and the release still come after the loop. The image is also still processed in place over and over, so later iterations work on already filtered pixels exactly as they do now.

There is no result here that a unit test would usefully assert. What is worth checking is that the benchmark listing still shows BM_FastBlur and BM_Glow with the three radii each, and that a short run of both reports the MP/s counter for every radius. A comparison of the rates before and after on one machine would confirm that the shared loop measures the same work, allowing for ordinary noise.

@@ -1,5 +1,3 @@
-#include <cstdint>
-
 #include <benchmark/benchmark.h>
 
 #include "artwork_resizer.h"
@@ -15,41 +13,36 @@
 {
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr double kMegapixels = kWidth * kHeight * 1e-6;
 
-void SetRate(benchmark::State& state, int64_t pixelsPerIteration)
+// Times effect(image, radius), which works in place, on a layer of noise at
+// the radius the benchmark was registered with, and reports megapixels per
+// second. Called with a null image, the effect must release its work memory.
+template <typename Effect>
+void RunEffect(benchmark::State& state, unsigned seed, Effect effect)
 {
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) * 1e-6 *
-                                                static_cast<double>(state.iterations()),
+  Image image(kWidth, kHeight);
+  FillPremultipliedNoise(image, seed);
+  const int radius = static_cast<int>(state.range(0));
+  effect(&image, radius);  // the work memory, as during a preview
+  for (auto _ : state) {
+    effect(&image, radius);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  effect(nullptr, 0);
 }
 
 void BM_FastBlur(benchmark::State& state)
 {
-  Image image(kWidth, kHeight);
-  FillPremultipliedNoise(image, 1);
-  const int radius = static_cast<int>(state.range(0));
-  ImageEffects::FastBlur(&image, radius);  // the work memory, as during a preview
-  for (auto _ : state) {
-    ImageEffects::FastBlur(&image, radius);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, static_cast<int64_t>(kWidth) * kHeight);
-  ImageEffects::FastBlur(nullptr, 0);
+  RunEffect(state, 1, ImageEffects::FastBlur);
 }
 BENCHMARK(BM_FastBlur)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Glow(benchmark::State& state)
 {
-  Image image(kWidth, kHeight);
-  FillPremultipliedNoise(image, 2);
-  const int radius = static_cast<int>(state.range(0));
-  ImageEffects::Glow(&image, 0.5f, radius);
-  for (auto _ : state) {
-    ImageEffects::Glow(&image, 0.5f, radius);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, static_cast<int64_t>(kWidth) * kHeight);
-  ImageEffects::Glow(nullptr, 0.0f, 0);
+  RunEffect(state, 2, [](Image* image, int radius) { ImageEffects::Glow(image, 0.5f, radius); });
 }
 BENCHMARK(BM_Glow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
